The INI tests check lookups mostly through the in-memory text functions. The read-rule cases never reach a snapshot or a file on disk, although the station reads its settings that way. Batch writes are tested only where they fail, and the section and value existence queries are not tested at all. We want the same read cases to hold for text, snapshot and file. We also want batch writes shown to match single writes made in order, snapshots shown to keep what they read, and folders and oversized files to refuse batches. Otherwise these ways of access could drift apart unnoticed.

The table of read cases ends in a single loop that calls `ini_text::Find` on each text and compares the result with `expected`. The 3000-character value gets the same treatment. So each reading rule in that table is pinned for one entry point only. `IniSnapshot` and `IniFile` have their own `Find` and `ReadString`, and nothing in that loop asks them anything.

This matters because the snapshot indexes the text once, while `ini_text::Find` takes the raw text on each call. The two may well share code, but I should not rely on that. If somebody tunes the index and gets a lone CR wrong, the table stays green while a program reading through a snapshot gets a different setting. I want the table to state the rule and each reader to answer for it.

Writing has a similar gap. The batch call near the folder check is `nowhere.WriteStrings`, and it is expected to fail. The header says a batch equals `WriteString` for each entry in order, with all entries landing or none. The failing half of that has a check, but a batch that succeeds needs one too, because there the order of entries decides the result.

For the read table I keep the existing cases and widen the loop body. Each text goes through `ini_text::Find`, then through an `IniSnapshot` built from it, then through an `IniFile` after the bytes are written to `case.ini`. A second table for the snapshot and the file would be the obvious alternative, but two tables can disagree, and a new rule would have to be entered twice. With one table, a new row covers the three readers at once.

The loop also checks `ReadString` with the default `"default"` against `c.expected.value_or("default")`. That separates a missing key from an empty one, which a plain lookup on its own does not carry over to the defaulting call. `ValueExists` is compared with `c.expected.has_value()` for the same reason. Since several checks now belong to one row, I use `SCOPED_TRACE(c.name)` instead of repeating the name after each of them.

Take the row "lone CR ends lines", whose text is `[S]\rk=1\rj=2`. At present it shows that `ini_text::Find` returns `2` for `j`. With the wider loop, the snapshot and the file must return `2` as well, `ReadString` must give `2` rather than the default, and `ValueExists` must be true. For the row "missing section", `Find` stays `nullopt`, both `ReadString` calls give `default`, and `ValueExists` is false.

One file name serves all rows, and a single `IniFile` object stays alive across them. That is deliberate: it can only pass if each call looks at the file as it is now, so a cached reading from the previous row would show up as a wrong answer. The cost is a handful of small writes in the test's own folder, which is acceptable.

The random test already holds the text after a write and walks a grid of section and key names. It is the cheapest place to compare the index with the text functions on odd input, such as merged lines. I build one snapshot of `after` per round and compare it for each pair. The comparison has to come before the `continue` that skips the written pair, because that pair is as interesting as any other here. The failure message prints `after`, since that is the text both sides read.

The batch test starts from `; c\n[S]\nA = 1\n\n[T]\nB=2\n` and applies five entries chosen to depend on one another. `A` is replaced in place, `C` is new in `[S]`, `D` opens a new section `U`, `E` goes to `u` and must join the section just made, and `c` must overwrite the `C` from earlier in the batch. The result is `; c\n[S]\nA = 9\nC=6\n\n[T]\nB=2\n[U]\nD=4\nE=5\n`. An implementation that looked up every entry in the original text would open a second section or add a second key, and this expectation would catch it.

I state that text literally and also apply the same entries one by one to a second file. The literal guards against both paths being wrong together, and the comparison expresses the promise itself. Applying the batch again must give the same bytes: `C` passes through `3` on the way, but it ends at `6`. A batch on a missing file is worth a line too, because it has to create the file with CR LF, giving `[S]\r\nA=1\r\nB=2\r\n`.

For snapshots, the point to pin is time. I take one from a file that holds `A=1`, write `2` to the file and add a section, and then expect the old snapshot to keep its text and its `1` while a fresh one reads `2`. A snapshot of a missing file is empty and gives defaults. The same test is a natural home for integers that do not parse: `12G` and an empty value must give the caller's `42` from both the snapshot and the file, even though the empty value as a string is present.

The existence queries get a small file of their own with a section that has no keys and a repeated section in another case. `SectionExists` must accept `FULL` and `empty`, and `ValueExists` must accept a key whose value is empty. It must reject a commented key and also `late`, which stands only in the second `[full]`, because the first matching section wins. I leave `Keys` on the repeated section alone, since the header does not spell out that case.

The failure paths need only small additions. A batch aimed at the folder must fail with the same `error()` as the single write, and the folder must stay empty. The oversized file contains `A=1`, but it counts as unreadable, so `ReadInteger` must give its default of `42`, `SectionExists` must be false and the snapshot must be empty. A batch on it must be refused just as the single write is, and the size check that follows then covers both refusals, so its comment has to say so. Nothing in the program itself should need to change, because these expectations follow from the documented rules and from checks that already stand.

@@ -5,7 +5,9 @@
  * case. A write changes only the target value or appends lines, and it keeps the file's own line
  * ends; a seeded random round trip checks both rules. On disk, each IniFile call reads the file
  * again, and a write replaces the file through a rename. A failed write leaves the file unchanged
- * and keeps the reason in error().
+ * and keeps the reason in error(). The ini_text functions, IniSnapshot and IniFile must give the
+ * same answer for the same text, and WriteStrings must leave the file as the same WriteString
+ * calls in order would.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,24 @@
         {"lone CR ends lines", "[S]\rk=1\rj=2", "S", "j", "2"},
         {"missing section", "[S]\nk=1\n", "T", "k", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ini_text::Find(c.text, c.section, c.key), c.expected) << c.name;
+    // Every case runs through the three readers: the text in memory, a snapshot of it, and a file
+    // holding the same bytes. The default is given exactly when the key is not found.
+    TempDir dir;
+    const IniFile file(dir / "case.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini_text::Find(c.text, c.section, c.key), c.expected);
+        const IniSnapshot snapshot(c.text);
+        EXPECT_EQ(snapshot.Find(c.section, c.key), c.expected);
+        EXPECT_EQ(snapshot.ReadString(c.section, c.key, "default"), c.expected.value_or("default"));
+        write_file(dir / "case.ini", c.text);
+        EXPECT_EQ(file.Find(c.section, c.key), c.expected);
+        EXPECT_EQ(file.ReadString(c.section, c.key, "default"), c.expected.value_or("default"));
+        EXPECT_EQ(file.ValueExists(c.section, c.key), c.expected.has_value());
+    }
     // A value is cut to 2047 characters, so the 3000-character value reads back as its first 2047.
     EXPECT_EQ(ini_text::Find(long_file, "S", "k"), long_value.substr(0, 2047));
+    EXPECT_EQ(IniSnapshot(long_file).Find("S", "k"), long_value.substr(0, 2047));
 }
 
 TEST(IniRead, IntegersDecimalOrHexWithEveryPrefix) {
@@ -148,8 +165,11 @@
         const std::string value = "v" + std::to_string(round);
         const std::string after = ini_text::Write(text, section, key, value);
         ASSERT_EQ(ini_text::Find(after, section, key), value) << text;
+        const IniSnapshot snapshot(after);
         for (const char* s : names) {
             for (const char* k : names) {
+                // The snapshot's index answers as the text functions do, the written pair included.
+                ASSERT_EQ(snapshot.Find(s, k), ini_text::Find(after, s, k)) << after << " / " << s << "," << k;
                 // Only the written pair is skipped, matched without regard to case as the reader
                 // matches it.
                 if (EqualsNoCase(s, section) && EqualsNoCase(k, key)) continue;
@@ -179,6 +199,77 @@
     EXPECT_EQ(f.ReadInteger("S", "A", 0), 32);
 }
 
+// A batch leaves the file as the same single writes in the same order would: a later entry sees
+// the sections and keys that the entries before it made.
+TEST(IniFileOnDisk, BatchWriteEqualsTheSingleWritesInOrder) {
+    TempDir dir;
+    const std::string before = "; c\n[S]\nA = 1\n\n[T]\nB=2\n";
+    const std::string after = "; c\n[S]\nA = 9\nC=6\n\n[T]\nB=2\n[U]\nD=4\nE=5\n";
+    const std::vector<IniEntry> entries = {
+        {"S", "A", "9"},  // replaced in place
+        {"s", "C", "3"},  // new key, before the blank line
+        {"U", "D", "4"},  // new section
+        {"u", "E", "5"},  // joins the section just made
+        {"S", "c", "6"},  // replaces the C of this batch
+    };
+    write_file(dir / "batch.ini", before);
+    write_file(dir / "single.ini", before);
+    IniFile batch(dir / "batch.ini");
+    IniFile single(dir / "single.ini");
+    ASSERT_TRUE(batch.WriteStrings(entries)) << batch.error();
+    for (const auto& e : entries) ASSERT_TRUE(single.WriteString(e.section, e.key, e.value)) << single.error();
+    EXPECT_EQ(read_file(dir / "batch.ini"), after);
+    EXPECT_EQ(read_file(dir / "single.ini"), after);
+    // The same batch again ends at the same bytes.
+    ASSERT_TRUE(batch.WriteStrings(entries)) << batch.error();
+    EXPECT_EQ(read_file(dir / "batch.ini"), after);
+
+    IniFile fresh(dir / "fresh.ini");
+    ASSERT_TRUE(fresh.WriteStrings({{"S", "A", "1"}, {"S", "B", "2"}})) << fresh.error();
+    EXPECT_EQ(read_file(dir / "fresh.ini"), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
+// A snapshot keeps the file as it was read, whatever is written later. A value that is no integer
+// gives the default from the snapshot and from the file alike.
+TEST(IniFileOnDisk, SnapshotKeepsWhatItRead) {
+    TempDir dir;
+    IniFile f(dir / "s.ini");
+    const IniSnapshot missing = f.Snapshot();
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_TRUE(missing.Sections().empty());
+    EXPECT_EQ(missing.ReadInteger("S", "A", 42), 42);
+
+    const std::string before = "[S]\nA=1\nbad=12G\nempty=\n";
+    write_file(dir / "s.ini", before);
+    const IniSnapshot old = f.Snapshot();
+    ASSERT_TRUE(f.WriteInteger("S", "A", 2)) << f.error();
+    ASSERT_TRUE(f.WriteString("T", "B", "x")) << f.error();
+    EXPECT_EQ(old.text(), before);
+    EXPECT_EQ(old.ReadInteger("S", "A", 0), 1);
+    EXPECT_FALSE(old.Find("T", "B"));
+    const IniSnapshot now = f.Snapshot();
+    EXPECT_EQ(now.ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(now.ReadString("T", "B", ""), "x");
+    for (const char* key : {"bad", "empty"}) {
+        EXPECT_EQ(now.ReadInteger("S", key, 42), 42) << key;
+        EXPECT_EQ(f.ReadInteger("S", key, 42), 42) << key;
+    }
+}
+
+// A section counts without any key and a key counts without a value. A comment is no key, and a
+// key that stands only in a repeated section is not found.
+TEST(IniFileOnDisk, ExistenceQueriesFollowTheReadingRules) {
+    TempDir dir;
+    write_file(dir / "q.ini", "[Full]\nk=\n;c=1\n[Empty]\n[full]\nlate=1\n");
+    const IniFile f(dir / "q.ini");
+    EXPECT_TRUE(f.SectionExists("FULL"));
+    EXPECT_TRUE(f.SectionExists("empty"));
+    EXPECT_FALSE(f.SectionExists("None"));
+    EXPECT_TRUE(f.ValueExists("full", "K"));
+    EXPECT_FALSE(f.ValueExists("Full", "c"));
+    EXPECT_FALSE(f.ValueExists("Full", "late"));
+}
+
 // A folder cannot be written as an INI file, and error() then holds the path and the system's
 // reason. When the parent folder is missing, WriteStrings fails and creates no folder.
 TEST(IniFileOnDisk, FailedWriteReportsTheFileAndChangesNothing) {
@@ -187,6 +278,11 @@
     IniFile folder(dir / "a_folder.ini");
     EXPECT_FALSE(folder.WriteString("S", "A", "1"));
     EXPECT_EQ(folder.error(), "Unable to write to " + (dir / "a_folder.ini").string() + ": Is a directory");
+    // A batch fails with the same words as the single write.
+    IniFile batch(dir / "a_folder.ini");
+    EXPECT_FALSE(batch.WriteStrings({{"S", "A", "1"}, {"S", "B", "2"}}));
+    EXPECT_EQ(batch.error(), folder.error());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "a_folder.ini"));
 
     IniFile nowhere(dir / "missing" / "x.ini");
     EXPECT_FALSE(nowhere.WriteStrings({{"S", "A", "1"}, {"S", "B", "2"}}));
@@ -249,8 +345,13 @@
     EXPECT_FALSE(IniFile(dir / "huge.ini").Text(&reason));
     EXPECT_EQ(reason, "larger than " + std::to_string(kIniMaxFileBytes) + " bytes");
     IniFile huge(dir / "huge.ini");
+    // The file does hold A=1, but no read gets at it.
+    EXPECT_EQ(huge.ReadInteger("S", "A", 42), 42);
+    EXPECT_FALSE(huge.SectionExists("S"));
+    EXPECT_EQ(huge.Snapshot().text(), "");
     EXPECT_FALSE(huge.WriteString("S", "A", "2"));  // never rewritten from an empty reading
-    // The refused write leaves the size as it was.
+    EXPECT_FALSE(huge.WriteStrings({{"S", "A", "2"}, {"S", "B", "3"}}));
+    // The two refused writes leave the size as it was.
     EXPECT_EQ(std::filesystem::file_size(dir / "huge.ini"), kIniMaxFileBytes + 8);
 }
 
